Each entry of the binding table states its event in two ways: as a window, control and event, and as a handler name written by hand. Today nothing in this file notices when the two disagree, or when two entries claim the same event of the same control or window. A copied entry with one part left unchanged still compiles, and the program then has a control that does nothing or runs the wrong handler. The build should refuse such a table with a message that says which rule is broken. The bindings and their order must stay as they are.

Every row of kBindings carries the same fact twice. The window, control and event say what the row answers to, and the name says it again as text, such as "Label3_Click". The comment above the table asks the maintainer to keep name and handler in step by hand, and the compiler accepts any string next to any ControlId. Rows are usually made by copying a neighbour, so the likely mistake is to change two of the three arguments of Click and forget the third.

Take a row written as Click with F_Informazioni::Label2, "Label3_Click" and F_Informazioni::Label3_Click, standing where the Label3 row stands now. Under the present lines this compiles. The table then has two rows for a click on Label2 and none for Label3, so a click on Label3 finds no handler, and which of the two rows serves Label2 depends on the lookup in the window model, which probably takes the first match. Under the new lines OwnerName gives "Label2" for that row. The expected length is 6 + 1 + 5 = 12, which "Label3_Click" does have, but starts_with("Label2") is false, so IsNamedForItsEvent returns false and the build stops at the first static_assert. The second one fails as well, because HasOwnRoute counts two rows with the same window, control and event.

The second rule is needed in its own right because of the window events. The Activate rows all share the name "Form_Activate", and only the window id tells them apart. If someone copies the F_Istruzioni activation and forgets to change the WindowId, the name is still correct: "Form", an underscore and "Activate". Only the comparison of routes can catch that, since HasOwnRoute then counts 2 instead of 1 for both rows. The Unload row, which is written out in full, passes both rules: "Form_Unload" has 4 + 1 + 6 = 11 characters and the right parts, and no other row has its event.

I considered building the name from the control inside Click, so that it could not be wrong. Binding::name is a string_view, so a joined name would need storage of its own that outlives the table, and a search for "Cm_Si_Click" would find its row only by the handler. A check at start-up or in a test would also work, but it would report later than necessary. Everything the rules compare is already a constant: the control names stand in kAllControls in frame/names.h, and the events are an enum. The compiler can therefore do the work, and nothing is left to run in the program.

For that the table has to be constexpr instead of const. Its rows hold only ids, events, string literals, addresses of functions and null or empty values, which are all permitted in a constant expression. Program() still hands out a span over the same array, with the same rows in the same order, so the application, the tests and the fuzzers that build a WindowModel from it get what they get today. A test that copies the ProgramDesign and substitutes its own bindings is not affected either, because the rules are applied to kBindings alone.

There is a limit that the comment should state plainly. The rules tie a name to its control and event, but they cannot read the name of the function behind a pointer, so a correct name beside the wrong handler still compiles. The advice to change name and handler together therefore stays, with the reason next to it. I also leave the pointers out of the checks altogether: some compilers do not accept a comparison of a function's address with null as a constant expression when certain sanitizer options are on, and a check that breaks such builds would do more harm than good.

The static_asserts act as their own test, since a build that succeeds proves both rules for the whole table. Beyond that, a test can usefully pin through Program() that a given control leads to the handler meant for it, for example that a click on Label3 runs Label3_Click, because that is the part the compiler does not see. An index that belongs to no control makes OwnerName return an empty view, and IsNamedForItsEvent rejects that case explicitly, so a name like "_Click" cannot slip through.

@@ -3,6 +3,9 @@
 
 #include "windows/designs.h"
 
+#include <algorithm>
+
+#include "frame/names.h"
 #include "language/language.h"
 #include "quiz/operations.h"
 
@@ -12,7 +15,8 @@
 // Joins the five window designs and one table of event handlers into the single ProgramDesign that
 // Program() returns. Click and Activate fill in a Binding for the two common events, while the
 // Unload entry is written out in full because its handler has another signature. No handler has
-// its body here; the table only points to them.
+// its body here; the table only points to them. The checks after the table stop the build when an
+// entry is misnamed or repeated.
 constexpr Binding Click(ControlId control, std::string_view name, Handler handler) {
   return {control.window, control.index, Event::Click, name, handler};
 }
@@ -22,10 +26,11 @@
   return {window, std::nullopt, Event::Activate, "Form_Activate", handler};
 }
 
-// A name and its handler are given separately, so change them together. The Unload entry leaves
-// the ordinary handler null and puts its own, which also takes a cancel argument, in the field
-// after it.
-const Binding kBindings[] = {
+// A name and its handler are given separately, so change them together: the checks below hold the
+// name to the control and the event, but cannot tell which handler stands beside it. The Unload
+// entry leaves the ordinary handler null and puts its own, which also takes a cancel argument, in
+// the field after it.
+constexpr Binding kBindings[] = {
     Click(F_Principale::Cm_Si, "Cm_Si_Click", F_Principale::Cm_Si_Click),
     Click(F_Principale::O_Addizioni, "O_Addizioni_Click", F_Principale::O_Addizioni_Click),
     Click(F_Principale::O_Sottrazioni, "O_Sottrazioni_Click", F_Principale::O_Sottrazioni_Click),
@@ -49,6 +54,45 @@
     Click(F_Informazioni::Label3, "Label3_Click", F_Informazioni::Label3_Click),
 };
 
+constexpr std::string_view EventName(Event event) {
+  switch (event) {
+    case Event::Click:
+      return "Click";
+    case Event::Activate:
+      return "Activate";
+    case Event::Unload:
+      return "Unload";
+  }
+  return {};
+}
+// The control's name, or "Form" for the window itself; empty if the window has no such control.
+constexpr std::string_view OwnerName(const Binding& binding) {
+  if (!binding.control) return "Form";
+  for (const NamedControl& control : kAllControls) {
+    if (control.id == ControlId{binding.window, *binding.control}) return control.name;
+  }
+  return {};
+}
+// The name is the owner's name, an underscore and the event's name.
+constexpr bool IsNamedForItsEvent(const Binding& binding) {
+  const std::string_view owner = OwnerName(binding);
+  const std::string_view event = EventName(binding.event);
+  return !owner.empty() && binding.name.size() == owner.size() + 1 + event.size() &&
+         binding.name.starts_with(owner) && binding.name[owner.size()] == '_' &&
+         binding.name.ends_with(event);
+}
+// No other entry answers to the same event of the same control or window.
+constexpr bool HasOwnRoute(const Binding& binding) {
+  return std::ranges::count_if(kBindings, [&binding](const Binding& other) {
+           return other.window == binding.window && other.control == binding.control &&
+                  other.event == binding.event;
+         }) == 1;
+}
+static_assert(std::ranges::all_of(kBindings, IsNamedForItsEvent),
+              "a binding's name does not match its control and event");
+static_assert(std::ranges::all_of(kBindings, HasOwnRoute),
+              "two bindings answer to the same event");
+
 }  // namespace
 
 const ProgramDesign& Program() {
